The form, popup and animation checks in the game enum tests are weaker than the mini-game ones. The popup and animation loops stop at a fixed count, so a name appended to the expected list is silently skipped unless someone also raises that count. A member given the next free number in one of these three enums, but missing from the expected names, also goes unnoticed. Nothing checks that their lookups reject unknown names.

Please make the loops cover their whole lists, and check the number just past the end and some near-miss names. These names double as scene names and animator parameters, so drift should fail here.

The second test converts forms, popups and animation states in both directions, but it only looks at values and names that are expected to exist. The file comment says as much: the mini-game test is the one that also checks what happens outside the known range. For the other three enums, the test can therefore pass while its expected names and the enum have drifted apart.

The clearest fault is in the loop bounds. The popup loop runs while i is below 9 and the animation loop while i is below 16, and neither number is tied to the array it indexes. The comment above the popup loop even asks the next person to raise the 9 by hand. If someone appends a tenth popup name and forgets the bound, index 9 is never read, so a misspelled name there passes. If an entry is dropped instead, the loop reads past the end of the array.

I take both bounds from std::size of the arrays, converted once to an int named popupCount or stateCount. Keeping the count as an int matters a little: the loop body compares i with a static_cast<int> result, and a std::size_t index would turn that into a signed and unsigned comparison, which many builds warn about. With today's arrays the counts are still 9 and 16, so the same rows are converted as before.

A derived bound alone does not notice a member that has no row. The header promises that ToString gives a value outside the enumeration as its number in text, and I use that. Right after each loop, the test converts the value equal to the row count and expects std::to_string of that count. Today that means form 17 gives "17", popup 9 gives "9" and state 16 gives "16".

Take an animation state that someone adds with the value 16 but leaves out of the states array. Under the present lines the loop ends at i equal to 15, where Push_Player_Other sits, and the test passes. Under the new lines stateCount is still 16, ToString returns the new member's name instead of "16", and the check fails. The same check catches a popup row that disappears from the end of its array: popupCount becomes 8, and value 8 still prints Popup_Minigame rather than "8". It looks only at the next number, which fits enums whose values run without gaps.

The lookups need negative cases as well, because the header says they return the member of exactly that name, or nothing. The present lines pass only known names to FormUIFromName and its two counterparts, so a lookup that ignored case or accepted a partial name would still pass. I add "none" and the empty string for all three enums, plus one name per enum that is wrong in a more specific way. "Popup_Rate" is a popup and not a form, "Popup_" is only the shared prefix of the popup names, and "Attack_Army" is the common start of Attack_Army_Pistol and Attack_Army_AK. Each of these must give an empty optional, so EXPECT_FALSE is enough.

I considered one templated helper that would run all the checks for any of the enums. The lookup functions have different names and the forms use pairs where the other two use plain strings, so the helper would need a lookup argument and a common row type. That hides more than it saves in a file whose tables are meant to be read directly, and a few plain lines after each loop keep a failure easy to locate.

Two smaller things follow. The file comment has to say that every enum is now tried outside its known range, and the popup comment must stop telling people to raise a bound by hand. I also include the iterator, string and utility headers directly, along with cstddef, since the tests use std::size, std::to_string, std::pair and std::size_t and should not depend on another header bringing those in. The enums and their conversion functions need no change.

@@ -1,11 +1,16 @@
 /*
  * Pins the numbers and the exact texts of the mini-game, form, popup and animation enums. Each
  * table row is converted in both directions, value to text through ToString and text to value
- * through the matching FromName function, so a renumbered or renamed member fails here. The
- * mini-game test also checks the list of members and what happens outside the known range. The
- * tests need no world or root.
+ * through the matching FromName function, so a renumbered or renamed member fails here. Every enum
+ * is also tried one past its last member and with names that it does not have. The mini-game test
+ * checks the list of members as well. The tests need no world or root.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/root/GameEnums.h"
 
@@ -49,20 +54,40 @@
     // optional.
     EXPECT_EQ(static_cast<int>(FormUIFromName(name).value()), value);
   }
+  // One past the last row must print as a number. A form that takes this value without a row above
+  // prints its name instead and fails here.
+  const int formCount = static_cast<int>(std::size(forms));
+  EXPECT_EQ(ToString(static_cast<FormUI>(formCount)), std::to_string(formCount));
+  // The lookup is exact, and the name of a popup is no form.
+  EXPECT_FALSE(FormUIFromName("none"));
+  EXPECT_FALSE(FormUIFromName(""));
+  EXPECT_FALSE(FormUIFromName("Popup_Rate"));
   const char* popups[] = {"None",         "Popup_Rate",  "Popup_EndGame", "Popup_Revive",  "Popup_Settings",
                           "Popup_Skin",   "Popup_Offer", "Popup_WinAll",  "Popup_Minigame"};
-  // The position in the array is the expected value, so a new popup goes at its own number and the
-  // bound 9 grows with it.
-  for (int i = 0; i < 9; ++i) {
+  // The position in the array is the expected value, so a new popup goes at its own number. The
+  // bound follows the array.
+  const int popupCount = static_cast<int>(std::size(popups));
+  for (int i = 0; i < popupCount; ++i) {
     EXPECT_EQ(ToString(static_cast<PopupUI>(i)), popups[i]);
     EXPECT_EQ(static_cast<int>(PopupUIFromName(popups[i]).value()), i);
   }
+  // As for the forms: no popup past the last row, and no match for a bare prefix.
+  EXPECT_EQ(ToString(static_cast<PopupUI>(popupCount)), std::to_string(popupCount));
+  EXPECT_FALSE(PopupUIFromName("none"));
+  EXPECT_FALSE(PopupUIFromName(""));
+  EXPECT_FALSE(PopupUIFromName("Popup_"));
   const char* states[] = {"None",        "Idle",        "Run",       "Dead",
                           "Win",         "Dance",       "Attack",    "Ulti",
                           "Walk_Up",     "Idle_InGame", "Pose_InGame", "Idle_Army",
                           "Attack_Army_Pistol", "Attack_Army_AK", "Pose_InHome", "Push_Player_Other"};
-  for (int i = 0; i < 16; ++i) {
+  const int stateCount = static_cast<int>(std::size(states));
+  for (int i = 0; i < stateCount; ++i) {
     EXPECT_EQ(ToString(static_cast<Ani_State>(i)), states[i]);
     EXPECT_EQ(static_cast<int>(Ani_StateFromName(states[i]).value()), i);
   }
+  // No state past the last row. "Attack_Army" only begins two of the names, so it is no state.
+  EXPECT_EQ(ToString(static_cast<Ani_State>(stateCount)), std::to_string(stateCount));
+  EXPECT_FALSE(Ani_StateFromName("none"));
+  EXPECT_FALSE(Ani_StateFromName(""));
+  EXPECT_FALSE(Ani_StateFromName("Attack_Army"));
 }
